The command-line render tests leave gaps in what they check about the WAV file. Only the sample rate and the data size are read from its header as numbers, so a file that declares the wrong channel count, sample width or byte rate would pass, although players rely on those fields. The accepted sample rates, 8000 to 96000 Hz, are tested just below the lower limit but not at either limit or just above the upper one. Please have the tests confirm that the header describes 16-bit stereo PCM consistently, that both limits render properly, and that rates just outside them are refused without harming an older output file.

`ReadWav` is the place where these tests decide whether a rendered file is a proper WAV file. At present it compares the three tags "RIFF", "WAVEfmt " and "data", copies the rate from offset 24 and the data size from offset 40, and checks the data size against the file size. The samples are then read as 16-bit values, and `Frames` treats every two of them as one frame.

So the helper assumes 16-bit stereo without asking whether the header says so. The channel count, the bits per sample, the bytes per second and the bytes per frame are never looked at, and neither is the RIFF size at offset 4. A player reads those fields first, so an error there spoils playback even though the samples themselves are perfect.

Take a two-second render at 22050 Hz: 44100 frames, or 176400 bytes of data. If its header declared one channel instead of two, the present checks would all hold, because the tags, the rate and the data size are still right. A player would take the same bytes as 88200 mono frames and play for four seconds at half speed. With the new check at offset 22, the value 1 is compared with 2 and the test fails.

The fields also depend on each other, and I want that pinned as well. One frame is two channels of two bytes, so the bytes per frame at offset 32 must be 4 and the bytes per second at offset 28 must be four times the rate. For 22050 Hz that is 88200, and for 96000 Hz it is 384000. Computing the expected byte rate from `wav.rate` keeps the check valid for any rate a test asks for.

The format chunk's own size at offset 16 must be 16, since "data" is expected at offset 36 and the chunk's contents begin at 20. The format tag at offset 20 must be 1, which is uncompressed PCM. The RIFF size must be the file size minus 8, because it does not count its own tag or itself. I also check that the data holds whole frames, which a division by two in the `resize` call would otherwise let slip.

I put these checks in `ReadWav` rather than in one dedicated test. Every test that reads a render through this helper then checks the header too, at whatever rate it uses. A separate header test would look at one file and leave the others trusted. The helper uses EXPECT so that the calling test goes on, and the new checks follow that convention.

Reading that many numbers with a variable and a `memcpy` each would be noisy, so a small template, `HeaderField`, copies a value of the requested type from an offset. It keeps `memcpy`, which avoids alignment trouble, and it assumes a little-endian machine exactly as the present copies of the rate and data size do. The samples are copied the same way, so this adds no new limitation on where the tests run.

The second gap is the sample rate range. The usage cases expect 7999 to be refused with a text that promises rates from 8000 to 96000 Hz, and they refuse "44.1k". Nothing in those cases goes above 96000. If the upper comparison were missing, 96001 would be accepted and these cases would not notice. Adding 96001 closes that side, and adding 7999 in the `--rate=` form shows that the lower limit does not depend on how the option is spelled.

Refusals alone do not settle where the limits lie. A comparison that wrongly excluded 8000 or 96000 would still refuse 7999 and 96001. The renders near these lines use 22050 Hz and the default of 44100, both well inside the range. I therefore render the two-note song at 8000, 48000 and 96000 Hz. The first uses the two-argument form and the other two use the equals form, so both spellings are also shown to succeed.

For each of those rates, a matching number in the header is not enough, because a synthesizer left at another rate would put the notes at the wrong times. I check that the first half second sounds, that the gap before the second note is much quieter, and that the second note sounds from 1.5 to 2.0 seconds. The length must lie between 2 and 12 seconds, the same upper bound the 22050 Hz test has. The loudness threshold of 300 rests on the comment that this piano peaks near 1000.

The gap needs some care at 8000 Hz. According to the comment in the test with the silent ending, messages are placed on 64-frame blocks, and a block lasts 8 ms at this rate. The second note is due at frame 12000, which is 187.5 blocks, so it may start 4 ms early. A window reaching to 1.5 seconds could catch its attack. I end the window at 1.45 seconds, which leaves 50 ms of room, and I compare its peak with a quarter of the first note's peak rather than a fixed level.

The length in seconds is now needed in more than one test, so I move that division into `Wav` as `Seconds`, and the 22050 Hz test uses it too. It returns 0 when the rate is 0, so a file without a usable header fails the length check instead of producing a meaningless quotient. For an ordinary file the result is the same: 44100 frames at 22050 Hz still give 2.0.

The printed summary is part of the same promise. With no `--rate`, the test checks that the header says 44100, and I add that the output ends by naming 44100 Hz and 16-bit stereo. In the new renders I likewise check the file name at the start and the rate at the end. I leave out the printed length there, because whether its milliseconds are rounded or cut at these other rates would still have to be checked in the tool.

Finally, a refused rate should not cost the user an existing file. I write an older `out.wav`, run with 7999 and with 96001, and expect status 2 and the old contents each time. Each accepted rate, by contrast, writes to a file named after it, so no case depends on replacing another's output or can pass by reading it. The longest of these renders stays below 12 seconds of audio, which probably keeps the extra running time small.

@@ -36,6 +36,8 @@
 
   // Two interleaved samples make one frame.
   std::size_t Frames() const { return samples.size() / 2; }
+  // The length of the audio at the header's rate; 0 when there is no rate to go by.
+  double Seconds() const { return rate == 0 ? 0.0 : static_cast<double>(Frames()) / rate; }
   // The largest magnitude among the frames in [from, to) seconds.
   int Peak(double from, double to) const {
     // Starts at 0, so an empty range returns 0.
@@ -52,8 +54,19 @@
   }
 };
 
-// Reads the fixed 44-byte layout: "RIFF" at 0, "WAVEfmt " at 8, rate at 24, "data" at 36 and data
-// size at 40; EXPECT rather than ASSERT lets the calling test go on.
+// The number of type T at `offset` in a WAV header. The file's numbers are little-endian, as are
+// those of the machines the tests run on.
+template <typename T>
+T HeaderField(const std::string& bytes, std::size_t offset) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads the fixed 44-byte layout: "RIFF" at 0 and its size at 4, "WAVEfmt " at 8, the format
+// chunk's size at 16 and its fields from 20 to 35 (the rate at 24), "data" at 36 and data size at
+// 40. Checks that the header describes 16-bit stereo PCM; EXPECT rather than ASSERT lets the
+// calling test go on.
 Wav ReadWav(const std::filesystem::path& path) {
   const std::string bytes = ReadWholeFile(path);
   Wav wav;
@@ -63,10 +76,19 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  std::uint32_t dataSize = 0;
-  std::memcpy(&wav.rate, bytes.data() + 24, 4);
-  std::memcpy(&dataSize, bytes.data() + 40, 4);
-  EXPECT_EQ(dataSize, bytes.size() - 44) << "the header's data size covers the file";
+  wav.rate = HeaderField<std::uint32_t>(bytes, 24);
+  // The RIFF size leaves out the eight bytes of its own tag and number.
+  EXPECT_EQ(HeaderField<std::uint32_t>(bytes, 4), bytes.size() - 8) << "the RIFF size covers the file";
+  EXPECT_EQ(HeaderField<std::uint32_t>(bytes, 16), 16u) << "the format chunk ends where \"data\" starts";
+  EXPECT_EQ(HeaderField<std::uint16_t>(bytes, 20), 1u) << "uncompressed PCM";
+  EXPECT_EQ(HeaderField<std::uint16_t>(bytes, 22), 2u) << "two channels";
+  // Two channels of two bytes make four bytes a frame; for example, 88200 bytes a second at
+  // 22050 Hz.
+  EXPECT_EQ(HeaderField<std::uint32_t>(bytes, 28), wav.rate * 4) << "bytes a second";
+  EXPECT_EQ(HeaderField<std::uint16_t>(bytes, 32), 4u) << "bytes a frame";
+  EXPECT_EQ(HeaderField<std::uint16_t>(bytes, 34), 16u) << "bits a sample";
+  EXPECT_EQ(HeaderField<std::uint32_t>(bytes, 40), bytes.size() - 44) << "the header's data size covers the file";
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "the data holds whole frames";
   // An odd trailing byte is dropped by the division.
   wav.samples.resize((bytes.size() - 44) / 2);
   std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
@@ -113,7 +135,7 @@
   const Wav audio = ReadWav(wav);
   EXPECT_EQ(audio.rate, 22050u);
   // Length in seconds from the frame count, for the bounds and tail checks.
-  const double seconds = static_cast<double>(audio.Frames()) / audio.rate;
+  const double seconds = audio.Seconds();
   EXPECT_GT(seconds, 2.05) << "the song's 2 s and a release tail";
   EXPECT_LT(seconds, 2.0 + 10.0) << "the tail ends when the sound has died away";
   // TimGM6mb's piano at the default channel volume peaks near 1000.
@@ -143,9 +165,57 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const Wav audio = ReadWav(wav);
   EXPECT_EQ(audio.rate, 44100u);
+  EXPECT_TRUE(result.out.ends_with(" of audio, 44100 Hz, 16-bit stereo\n")) << result.out;
   // The synthesizer places messages on its 64-frame blocks; so is the end placed.
   EXPECT_GE(audio.Frames(), 3u * 44100u - 32u);
   EXPECT_LT(audio.Frames(), 4u * 44100u);
+}
+
+TEST_F(CliRenderTest, RendersAtBothLimitsOfTheRateRangeAndBetween) {
+  const std::string song = TwoNoteSong().string();
+  // The option is written both ways: its value as the next argument, and after an equals sign.
+  const struct {
+    std::vector<std::string> option;
+    std::uint32_t rate;
+  } cases[] = {
+      {{"--rate", "8000"}, 8000},
+      {{"--rate=48000"}, 48000},
+      {{"--rate=96000"}, 96000},
+  };
+  for (const auto& c : cases) {
+    const std::string rate = std::to_string(c.rate);
+    SCOPED_TRACE("at " + rate + " Hz");
+    // Each rate has a file of its own, so no case reads what another wrote.
+    const std::string out = (dir.Path() / (rate + ".wav")).string();
+    std::vector<std::string> args = {"render", song, "-o", out, "--soundfont", kSoundFont};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    const CliResult result = RunCliArgs(args, ini);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(out + ": ")) << result.out;
+    EXPECT_TRUE(result.out.ends_with(" of audio, " + rate + " Hz, 16-bit stereo\n")) << result.out;
+
+    const Wav audio = ReadWav(out);
+    EXPECT_EQ(audio.rate, c.rate);
+    EXPECT_GT(audio.Seconds(), 2.0) << "the song's 2 s and a release tail";
+    EXPECT_LT(audio.Seconds(), 2.0 + 10.0) << "the tail ends when the sound has died away";
+    // The notes fall at the same times whatever the rate is.
+    const int first = audio.Peak(0.0, 0.5);
+    EXPECT_GT(first, 300) << "the first note sounds";
+    // A 64-frame block lasts 8 ms at 8000 Hz, so the second note may start a little before 1.5 s;
+    // the window ends well ahead of it.
+    EXPECT_LT(audio.Peak(1.3, 1.45), first / 4) << "and has faded before the second";
+    EXPECT_GT(audio.Peak(1.5, 2.0), 300) << "the second note sounds";
+  }
+}
+
+TEST_F(CliRenderTest, RatesJustOutsideTheRangeLeaveAnOlderFileAlone) {
+  dir.Write("out.wav", std::string_view("older file"));
+  const std::string song = TwoNoteSong().string();
+  for (const char* rate : {"7999", "96001"}) {
+    const CliResult result = Render({song, "-o", wav, "--soundfont", kSoundFont, "--rate", rate});
+    EXPECT_EQ(result.status, 2) << rate;
+    EXPECT_EQ(ReadWholeFile(wav), "older file") << rate;
+  }
 }
 
 TEST_F(CliRenderTest, TheTailSoundsAsTheSongLeftTheSynthesizer) {
@@ -218,6 +288,8 @@
       {{song, "-o"}, "-o needs a value"},
       {{song, "-o", wav, "-o", wav}, "render takes one -o OUT.wav"},
       {{song, "-o", wav, "--rate", "7999"}, "--rate takes a sample rate from 8000 to 96000 Hz"},
+      {{song, "-o", wav, "--rate=7999"}, "--rate takes a sample rate from 8000 to 96000 Hz"},
+      {{song, "-o", wav, "--rate", "96001"}, "--rate takes a sample rate from 8000 to 96000 Hz"},
       {{song, "-o", wav, "--rate=44.1k"}, "--rate takes a sample rate from 8000 to 96000 Hz"},
       {{song, "-o", wav, "--soundfont="}, "--soundfont needs a file name"},
       {{song, "-o", wav, "--loud"}, "render does not know the option --loud"},
